An ordinary arithmetic call, with finite non-zero operands, goes through a chain of separate NaN, infinity and zero tests before any arithmetic starts. A multiplication makes six such tests and a square root four. Binary32 division also pays for a 128-by-64-bit division, although its significands have only 24 bits.

Make the ordinary case the short path in add, subtract, multiply, divide and square root, and let binary32 division stay within 64-bit arithmetic. Results and exception flags must stay bit for bit the same, including NaN propagation, signed zeros and the invalid cases. These routines are the core of emulated floating-point code, so their common path matters.

The arithmetic templates put the exceptional cases first. In `mul`, two finite non-zero operands are checked by `isNaN` twice, `isInf` twice and `isZero` twice, and only then unpacked. `sqrt` asks in turn whether its operand is a NaN, a zero, negative or infinite. Each test is cheap, but an ordinary call fails them one after another, and these calls do little other work, so the tests are a noticeable share of it.

The tests are separate because each exceptional class has its own answer, not because the arithmetic needs to tell the classes apart. The arithmetic needs to know one thing: whether `unpack` may be called. Its contract is that the operand is finite and non-zero. If I ask that question directly, the detailed classification can wait until the answer is no.

For finite and non-zero, a single comparison is enough. I clear the sign, subtract one in the unsigned type of the format, and compare with `F::kInf - 1`. For binary32 that limit is 0x7F7FFFFF. A zero wraps to 0xFFFFFFFF and fails, an infinity gives exactly 0x7F7FFFFF and fails because the comparison is strict, and a NaN gives something larger still. The largest finite value gives 0x7F7FFFFE and passes, and the smallest subnormal gives 0 and passes.

Subnormals pass on purpose. A test on the exponent field alone, for normal numbers, would also be one comparison, but then the slow route would have to hand subnormals back to the arithmetic. With finite non-zero as the criterion, the exceptional functions always finish the operation themselves, and the split matches what `unpack` already accepts.

Square root has a stricter ordinary case, because a negative operand is invalid. There I leave the sign in place and apply the same subtraction and limit. Negative patterns start at 0x80000000, so even after subtracting one they lie at 0x7FFFFFFF or above, past the limit. Negative zero therefore also takes the exceptional route, where the existing zero check returns it unchanged before the sign check can call it invalid.

The exceptional branches move into `addSpecial`, `mulSpecial`, `divSpecial` and `sqrtSpecial`, and their order does not change. That order carries meaning: NaNs come before infinities, infinity times zero is invalid before any infinity is returned, and zero over zero is invalid before a division by zero is flagged. I mark these functions `noinline`. If the compiler folded them back in, the entry points would carry all of that code again, and a short common path is the point of the work.

Once a special function knows that at least one operand is exceptional, its last test becomes redundant. In `mulSpecial`, when NaNs and infinities are ruled out, at least one operand must be a zero, so the signed zero can be returned directly. In `addSpecial`, when `b` is not a zero either, `a` must be, so the answer is `b`. The last checks of `divSpecial` and `sqrtSpecial` fall away for the same reason.

Subtraction needs care. It is an addition with the sign of `b` flipped, and today the flip comes after the NaN check, so a NaN in `b` keeps its sign. If `add` flipped first and then delegated, subtracting the quiet NaN 0x7FC00001 from 1.0 would return 0xFFC00001 instead of 0x7FC00001. So `add` passes `b` and `subtract` through untouched, and each function flips for itself at the right moment. The ordinary test ignores the sign, so it gives the same answer before or after the flip.

The sign of a zero sum is decided in two places: for +0 plus -0, and for two non-zero operands that cancel. Both choose -0 when rounding toward minus infinity and +0 otherwise. After the split these would sit in two different functions, so I give the rule one small helper, `cancelledZero`, rather than keep two copies that could drift apart.

The other cost is in `div`. Both formats use `divide128` on the full 64-bit significands, and its portable fallback computes a 128-bit quotient and a 128-bit remainder separately. For binary32 that is far more precision than the result can use. `mul` already treats the width separately and multiplies 24-bit significands in 64 bits, so the same `if constexpr` split is the natural form for division as well.

With 24-bit significands mx and my, I divide mx times 2^32 by my. The dividend has 56 bits, so it fits easily. The ratio mx / my lies strictly between one half and two, so the quotient has at least 32 bits: 24 to keep, one half-ulp bit, and at least seven below that. Multiplying back shows whether the division was exact, and if it was not, bit 0 is set as the sticky bit. The exponent passed to `roundPack` is `x.exp - y.exp + 31`, because the quotient carries a factor of 2^32 and `roundPack` scales by 2^(exp - 63).

Take 1.0 / 3.0 in binary32, rounded to nearest. Today the quotient is 0x5555555555555555 with a non-zero remainder, the exponent passed on is -1, and the result is 0x3EAAAAAB with inexact raised. With the narrow division, mx is 0x800000 and my is 0xC00000, the quotient is 0xAAAAAAAA and becomes 0xAAAAAAAB with the sticky bit, and the exponent is 30. Both forms give a biased exponent of 125 before rounding and the same 24 kept bits, so the result is again 0x3EAAAAAB with inexact. For 1.0 / 1.0 the new quotient is exactly 2^32, no sticky bit is set, and the result is 1.0 without flags.

The comparison trick is easy to get wrong by one, so I want its boundaries fixed in the build itself. A `static_assert` over both formats checks zeros, the smallest subnormals, the largest finite values and the infinities of either sign, plus the default NaN, and it covers the positive variant for square root too. It costs nothing at run time and fails at once if someone changes the limit.

No caller has to change, since the signatures of the entry points stay as they are, in both the context-first style and the flags-pointer style. Tests should pin down every pairing of zero, subnormal, normal, infinity, quiet NaN and signalling NaN in each rounding mode, with flags. Subtracting a NaN and taking the root of -0 deserve explicit cases. For binary32 division, I would add exact quotients, halfway-adjacent quotients and subnormal results, since those depend most on the sticky bit.

@@ -1,4 +1,8 @@
 // Addition, subtraction, multiplication, division and square root.
+//
+// Each operation first asks whether its operands are ordinary, that is finite and non-zero
+// (and positive for the square root). Those are unpacked and computed at once; the others go
+// to the operation's *Special function, which is kept out of line and never unpacks.
 #include <cmath>
 
 #include "Fpu/internals.h"
@@ -7,9 +11,47 @@
 namespace fpu {
 namespace {
 
-template <class F>
-typename F::Bits add(sf_ctxt_t* ctx, typename F::Bits a, typename F::Bits b, bool subtract) {
+// Whether a is finite and non-zero, as unpack requires. Subtracting one wraps a zero magnitude
+// around to the top, beyond the infinities and NaNs, so one comparison excludes all of them.
+template <class F>
+constexpr bool isFiniteNonZero(typename F::Bits a) {
   using Bits = typename F::Bits;
+  return Bits((a & ~F::kSign) - 1) < F::kInf - 1;
+}
+
+// The same, and a is positive: with the sign left in, negative patterns are beyond kInf too.
+template <class F>
+constexpr bool isPositiveFinite(typename F::Bits a) {
+  using Bits = typename F::Bits;
+  return Bits(a - 1) < F::kInf - 1;
+}
+
+// The two tests at the edges of their ranges.
+template <class F>
+constexpr bool operandTestsHold() {
+  return !isFiniteNonZero<F>(0) && !isFiniteNonZero<F>(F::kSign) &&
+         isFiniteNonZero<F>(1) && isFiniteNonZero<F>(F::kSign | 1) &&
+         isFiniteNonZero<F>(F::kMaxFinite) && isFiniteNonZero<F>(F::kSign | F::kMaxFinite) &&
+         !isFiniteNonZero<F>(F::kInf) && !isFiniteNonZero<F>(F::kSign | F::kInf) &&
+         !isFiniteNonZero<F>(F::kDefaultNaN) &&
+         !isPositiveFinite<F>(0) && !isPositiveFinite<F>(F::kSign) &&
+         isPositiveFinite<F>(1) && !isPositiveFinite<F>(F::kSign | 1) &&
+         isPositiveFinite<F>(F::kMaxFinite) && !isPositiveFinite<F>(F::kInf);
+}
+static_assert(operandTestsHold<F32>() && operandTestsHold<F64>(),
+              "ordinary operands are told from the others");
+
+// The zero that operands of opposite sign add up to.
+template <class F>
+inline typename F::Bits cancelledZero(const sf_ctxt_t* ctx) {
+  return ctx->roundingMode == softfloat_round_towardMinus ? F::kSign : 0;
+}
+
+// a + b or a - b when an operand is a zero, an infinity or a NaN. Takes b as the caller gave
+// it: a NaN keeps its sign in a subtraction.
+template <class F>
+__attribute__((noinline)) typename F::Bits addSpecial(sf_ctxt_t* ctx, typename F::Bits a,
+                                                      typename F::Bits b, bool subtract) {
   if (isNaN<F>(a) || isNaN<F>(b)) return propagateNaN<F>(ctx, a, b);
   if (subtract) b ^= F::kSign;
 
@@ -18,11 +60,17 @@
     return isInf<F>(a) ? a : b;
   }
   if (isZero<F>(b)) {
-    if (isZero<F>(a) && a != b)  // +0 + -0
-      return ctx->roundingMode == softfloat_round_towardMinus ? F::kSign : 0;
+    if (isZero<F>(a) && a != b) return cancelledZero<F>(ctx);  // +0 + -0
     return a;
   }
-  if (isZero<F>(a)) return b;
+  return b;  // a is the zero
+}
+
+template <class F>
+typename F::Bits add(sf_ctxt_t* ctx, typename F::Bits a, typename F::Bits b, bool subtract) {
+  using Bits = typename F::Bits;
+  if (!isFiniteNonZero<F>(a) || !isFiniteNonZero<F>(b)) return addSpecial<F>(ctx, a, b, subtract);
+  if (subtract) b ^= F::kSign;
 
   // Order by magnitude: |big| >= |small|.
   Bits magA = a & ~F::kSign, magB = b & ~F::kSign;
@@ -33,22 +81,27 @@
   uint64_t x = big.sig >> 1;
   uint64_t y = shiftRightJam(small.sig >> 1, big.exp - small.exp);
   if (big.sign == small.sign) return roundPack<F>(ctx, big.sign, big.exp + 1, x + y);
-  if (x == y)  // exact zero
-    return ctx->roundingMode == softfloat_round_towardMinus ? F::kSign : 0;
+  if (x == y) return cancelledZero<F>(ctx);
   return roundPack<F>(ctx, big.sign, big.exp + 1, x - y);
 }
 
-template <class F>
-typename F::Bits mul(sf_ctxt_t* ctx, typename F::Bits a, typename F::Bits b) {
-  using Bits = typename F::Bits;
+// a * b when an operand is a zero, an infinity or a NaN.
+template <class F>
+__attribute__((noinline)) typename F::Bits mulSpecial(sf_ctxt_t* ctx, typename F::Bits a,
+                                                      typename F::Bits b) {
   if (isNaN<F>(a) || isNaN<F>(b)) return propagateNaN<F>(ctx, a, b);
-  bool sign = signOf<F>(a) != signOf<F>(b);
-  Bits signBit = sign ? F::kSign : 0;
+  typename F::Bits signBit = (a ^ b) & F::kSign;
   if (isInf<F>(a) || isInf<F>(b)) {
     if (isZero<F>(a) || isZero<F>(b)) return invalidResult<F>(ctx);
     return signBit | F::kInf;
   }
-  if (isZero<F>(a) || isZero<F>(b)) return signBit;
+  return signBit;  // a zero and a finite operand
+}
+
+template <class F>
+typename F::Bits mul(sf_ctxt_t* ctx, typename F::Bits a, typename F::Bits b) {
+  if (!isFiniteNonZero<F>(a) || !isFiniteNonZero<F>(b)) return mulSpecial<F>(ctx, a, b);
+  bool sign = signOf<F>(a) != signOf<F>(b);
 
   Unpacked x = unpack<F>(a), y = unpack<F>(b);
   if constexpr (F::kWidth == 32) {
@@ -62,12 +115,12 @@
   }
 }
 
-template <class F>
-typename F::Bits div(sf_ctxt_t* ctx, typename F::Bits a, typename F::Bits b) {
-  using Bits = typename F::Bits;
+// a / b when an operand is a zero, an infinity or a NaN.
+template <class F>
+__attribute__((noinline)) typename F::Bits divSpecial(sf_ctxt_t* ctx, typename F::Bits a,
+                                                      typename F::Bits b) {
   if (isNaN<F>(a) || isNaN<F>(b)) return propagateNaN<F>(ctx, a, b);
-  bool sign = signOf<F>(a) != signOf<F>(b);
-  Bits signBit = sign ? F::kSign : 0;
+  typename F::Bits signBit = (a ^ b) & F::kSign;
   if (isInf<F>(a)) {
     if (isInf<F>(b)) return invalidResult<F>(ctx);
     return signBit | F::kInf;
@@ -78,13 +131,27 @@
     raiseFlags(ctx, softfloat_flag_infinite);
     return signBit | F::kInf;
   }
-  if (isZero<F>(a)) return signBit;
-
-  // (x.sig / 2) * 2^64 / y.sig lies in (2^62, 2^64): at least 62 quotient bits.
+  return signBit;  // a zero over a finite non-zero operand
+}
+
+template <class F>
+typename F::Bits div(sf_ctxt_t* ctx, typename F::Bits a, typename F::Bits b) {
+  if (!isFiniteNonZero<F>(a) || !isFiniteNonZero<F>(b)) return divSpecial<F>(ctx, a, b);
+  bool sign = signOf<F>(a) != signOf<F>(b);
+
   Unpacked x = unpack<F>(a), y = unpack<F>(b);
-  uint64_t rem;
-  uint64_t q = divide128(x.sig >> 1, 0, y.sig, &rem);
-  return roundPack<F>(ctx, sign, x.exp - y.exp, q | uint64_t(rem != 0));
+  if constexpr (F::kWidth == 32) {
+    // The 24-bit significands' ratio times 2^32 lies in (2^31, 2^33): at least 32 quotient
+    // bits from a 64-bit division.
+    uint64_t n = (x.sig >> 40) << 32, d = y.sig >> 40;
+    uint64_t q = n / d;
+    return roundPack<F>(ctx, sign, x.exp - y.exp + 31, q | uint64_t(q * d != n));
+  } else {
+    // (x.sig / 2) * 2^64 / y.sig lies in (2^62, 2^64): at least 62 quotient bits.
+    uint64_t rem;
+    uint64_t q = divide128(x.sig >> 1, 0, y.sig, &rem);
+    return roundPack<F>(ctx, sign, x.exp - y.exp, q | uint64_t(rem != 0));
+  }
 }
 
 // Integer square roots, floor(sqrt(n)). The host's square root only gives a starting
@@ -107,12 +174,18 @@
   return r;
 }
 
-template <class F>
-typename F::Bits sqrt(sf_ctxt_t* ctx, typename F::Bits a) {
+// The square root of a zero, an infinity, a NaN or a negative operand.
+template <class F>
+__attribute__((noinline)) typename F::Bits sqrtSpecial(sf_ctxt_t* ctx, typename F::Bits a) {
   if (isNaN<F>(a)) return propagateNaN<F>(ctx, a);
   if (isZero<F>(a)) return a;  // sqrt(-0) = -0
   if (signOf<F>(a)) return invalidResult<F>(ctx);
-  if (isInf<F>(a)) return a;
+  return a;  // +infinity
+}
+
+template <class F>
+typename F::Bits sqrt(sf_ctxt_t* ctx, typename F::Bits a) {
+  if (!isPositiveFinite<F>(a)) return sqrtSpecial<F>(ctx, a);
 
   // value = m * 2^k with m the integer significand; scale m by 2^s so that k - s is even
   // and the root has at least two bits beyond the format's precision.
